The toolset benchmark prints its goals next to its figures, but it returns 0 whatever the figures are, so a script cannot tell a good run from a slow one. Please add a `--check` option that judges the large table's open and store medians and the growth ratio against the printed goals and reports each result. The exit status should be 0 when all goals are met, 2 when one is missed or cannot be decided, and 1 when the tables lack their tools or a store changed nothing. Runs without the option should print and return what they do today.

The program already knows what it wants from the editor. The open line carries a goal of 300 ms, the store line one of 20 ms, and the growth line a ratio of at most 2. Outside the header comment, which also words the growth limit, all three exist only as text inside the `printf` formats. After the last line `main` returns 0, so a person has to compare the numbers by eye, and a script has nothing to act on.

Suppose the large table opens in 120 ms, its store median is 9 ms against 3 ms on the small table, and the re-read medians are 3 ms and 1 ms. Store growth is 6 ms, re-read growth is 2 ms and the ratio is 3.00. Today the growth line shows that ratio beside `(goal <= 2)` and the process still returns 0. With `--check` the same figures also print "met" for open and store and "missed" for growth, and the process returns 2.

I make the judgement an option and do not change the exit status for everybody. These are wall-clock figures, so a busy or slow machine can miss a goal without any fault in the code. Someone who runs the tool only to look at the numbers should not get a failing status for that. Whoever passes `--check` has decided that the goals matter on that machine.

The limits should exist once. If I judged against 300 in one place and left the text "300" in a format string, the two could drift apart. So the limits become the constants `kOpenGoalMs`, `kStoreGoalMs` and `kGrowthGoal`, and the report prints them with `%.0f`. For the values 300, 20 and 2 that gives exactly the characters that the lines show now. A fractional limit would need a different format, but none of the three has a fraction.

The growth ratio needs more care than the two medians. When `rereadGrowth` is zero or less, the report prints 0.00 in place of a quotient. That is fine as a placeholder on screen, but a check that read it literally would see 0.00 as below 2 and pass. I therefore judge the growth from the two growth values, and return `Undecided` when the re-read did not grow.

There is a second way for the ratio to mean nothing. The small table takes `std::min(20, large)` tools, so with a large count of 5 both tables hold 5 tools, and any growth between them is noise. `judgeGrowth` compares the two sizes first and returns `Undecided` when the second table is not larger. Such a run returns 2 even if open and store are met. I prefer that to a pass, because a script that asks for a check should learn that one goal was never tested.

A check also has to know that it timed the real work. The setup loop takes only an id from `makeTable`, so a table with missing rows would go on to be measured and would look fast. In the same way, a store that the editor refused would probably return quickly and help to meet the 20 ms goal. A green result from an empty table is worse than no result at all.

For that I read the table back with one query that returns the number of tools and the sum of their X. `readBack` runs once after the table is made and once after each timed re-read. Each repetition stores a different X, so the sum must differ from the previous reading if the store arrived. The sum has the advantage that I need not know which tool the editor shows. I could ask it through `shownToolId()`, but then the check would rest on the state of the very object it examines.

The comparison uses doubles, which is acceptable here. Two thousand X values, nearly all between 10 and 12, add up to tens of thousands, and a change of 0.001 is far above the resolution of a double at that size. The test only asks whether the sum moved, not by how much. It therefore does not depend on whether the editor converts the typed X before it stores it, as long as two neighbouring values do not round to the same stored number; that is probably so for a millimetre machine with three decimals.

If the query itself fails, `readBack` returns false and leaves the earlier reading in place, so the pass counts as a lost store. When a table holds the wrong number of tools, or at least one store was lost, the program prints what it found and returns 1 before it judges any goal. That is the same status that a database which cannot be opened gives, and both mean that the figures should not be used.

The placement of the extra query matters for the timing. It comes after `t.reread.push_back`, so it lies outside the measured span of that pass. Had I put it between the store and the re-read, it would have brought the table's pages into the cache and made the re-read look cheaper, which would push the ratio up. It can still leave pages warm for a later pass, and for that reason I run it only with `--check`. Without the option no additional query is executed.

The option changes how arguments are read. Today `--check 500` would take the first word as the large count: `atoi` gives 0, which is raised to 1, and 500 becomes the number of repetitions. I now set `--check` aside wherever it stands and number the remaining arguments in their order. So `--check 500` means a large table of 500 tools with the default 50 repetitions, and `500 10` still means what it does now. The comment above those lines says that a missing count is raised to 1, although a missing count takes its default, so I correct it while I am there.

All three goals should be reported even when the first one fails, because a person reading the log wants the whole picture. I store each result of `report` in its own variable and combine them only in the return statement; chaining the calls with `&&` would stop at the first miss. A figure exactly on its limit counts as met, as the printed `<=` says. The judgement uses the unrounded value, so a ratio of 2.004 is printed as 2.00 and still reported as missed, which is strict but correct.

A test should not pin down timings, since those depend on the machine. It can pin down that a run with `--check 5 1` reports the growth as undecided and returns 2, provided the tables are filled and the stores arrive. It can also compare the shape of a plain run's output with today's: five report lines, no line starting with "check", and status 0. The verdict functions take plain numbers and, for the growth, the two tables, of which only the sizes are read, so their boundaries at 300, 20 and 2 are easy to reason about by hand.

@@ -4,7 +4,13 @@
 // the table's rows into a list model; on a database file in a temporary
 // folder. A store should grow with the table no faster than twice a re-read.
 //
-//   toolset-bench [tools of the large table] [repetitions]
+//   toolset-bench [--check] [tools of the large table] [repetitions]
+//
+// With --check the run also judges its figures, one more line per goal, and
+// the exit status tells the outcome: 0 when all goals are met, 2 when one is
+// missed or cannot be decided, 1 when the database did not open, a table does
+// not hold its tools or a timed store changed nothing. Without it the figures
+// leave the exit status alone.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -77,7 +83,57 @@
     std::unique_ptr<QWidget> parent;
     cToolset *editor = nullptr;
     std::vector<double> open, store, reread;
+    // Kept with --check only: the tools and the sum of their X at the last reading back, and the
+    // timed stores that left that sum as it was.
+    int held = 0;
+    double sumX = 0;
+    int lostStores = 0;
 };
+
+// The goals: the large table's medians in milliseconds, and how many times the growth of a plain
+// re-read the growth of a store may be.
+constexpr double kOpenGoalMs = 300;
+constexpr double kStoreGoalMs = 20;
+constexpr double kGrowthGoal = 2;
+
+enum class Verdict { Met, Missed, Undecided };
+
+// Reads from the database what the table holds now. True when the sum of X differs from the last
+// reading, so that a store between the two arrived; a reading that fails counts as no change.
+bool readBack(Table &t)
+{
+    QSqlQuery q;
+    q.prepare("SELECT COUNT(*), SUM(x) FROM tools WHERE idTable=:tab");
+    q.bindValue(":tab", t.id);
+    if (!q.exec() || !q.next())
+        return false;
+    const double before = t.sumX;
+    t.held = q.value(0).toInt();
+    t.sumX = q.value(1).toDouble();
+    return t.sumX != before;
+}
+
+// A figure exactly on its limit meets the goal.
+Verdict judge(double figure, double limit)
+{
+    return figure <= limit ? Verdict::Met : Verdict::Missed;
+}
+
+// Two tables of one size, or a re-read that did not grow, say nothing about the ratio.
+Verdict judgeGrowth(const Table &s, const Table &l, double storeGrowth, double rereadGrowth)
+{
+    if (l.tools <= s.tools || rereadGrowth <= 0)
+        return Verdict::Undecided;
+    return judge(storeGrowth / rereadGrowth, kGrowthGoal);
+}
+
+// Prints the verdict on one goal and returns whether the goal is met.
+bool report(const char *goal, Verdict verdict)
+{
+    const char *text = verdict == Verdict::Met ? "met" : verdict == Verdict::Missed ? "missed" : "undecided";
+    std::printf("check %s: %s\n", goal, text);
+    return verdict == Verdict::Met;
+}
 
 } // namespace
 
@@ -85,9 +141,18 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A missing or non-numeric count reads as 0 from atoi and is raised to 1.
-    const int large = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-    const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
+    // --check may stand anywhere; the other arguments are the counts, in their order.
+    bool check = false;
+    std::vector<const char *> counts;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            counts.push_back(argv[i]);
+    }
+    // A non-numeric count reads as 0 from atoi and is raised to 1; a missing one takes its default.
+    const int large = counts.size() > 0 ? std::max(1, std::atoi(counts[0])) : 2000;
+    const int reps = counts.size() > 1 ? std::max(1, std::atoi(counts[1])) : 50;
 
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -105,6 +170,9 @@
     tables[1].tools = large;
     for (Table &t : tables) {
         t.id = makeTable(machine, t.tools);
+        // The first reading, which the first store is compared with.
+        if (check)
+            readBack(t);
         t.parent = std::make_unique<QWidget>();
         t.parent->resize(400, 520);
         t.editor = new cToolset(nullptr, nullptr, t.parent.get());
@@ -149,22 +217,46 @@
             while (list.canFetchMore())
                 list.fetchMore();
             t.reread.push_back(timer.nsecsElapsed() / 1e6);
+
+            // Each repetition stores another X, so the sum must have moved. Read only here, after
+            // both timed spans, so that it does not warm the cache for this pass's re-read.
+            if (check && !readBack(t))
+                ++t.lostStores;
         }
     }
 
     const Table &s = tables[0], &l = tables[1];
     std::printf("tools %d and %d, repetitions %d (medians; max in brackets)\n", s.tools, l.tools, reps);
-    std::printf("open table:   %7.2f ms  %7.2f ms (%.1f)  (goal <= 300 ms)\n", median(s.open), median(l.open),
-                maximum(l.open));
-    std::printf("store tool:   %7.2f ms  %7.2f ms (%.1f)  (goal <= 20 ms, commit included)\n", median(s.store),
-                median(l.store), maximum(l.store));
+    std::printf("open table:   %7.2f ms  %7.2f ms (%.1f)  (goal <= %.0f ms)\n", median(s.open), median(l.open),
+                maximum(l.open), kOpenGoalMs);
+    std::printf("store tool:   %7.2f ms  %7.2f ms (%.1f)  (goal <= %.0f ms, commit included)\n", median(s.store),
+                median(l.store), maximum(l.store), kStoreGoalMs);
     std::printf("re-read rows: %7.2f ms  %7.2f ms (%.1f)\n", median(s.reread), median(l.reread), maximum(l.reread));
     // Growth is the large median minus the small one; with store 3 to 7 ms and re-read 1 to 3 ms
     // the ratio is 4 / 2 = 2, and a re-read growth of zero or less prints 0 in place of a
     // division.
     const double storeGrowth = median(l.store) - median(s.store);
     const double rereadGrowth = median(l.reread) - median(s.reread);
-    std::printf("growth %d->%d: store %+.2f ms, re-read %+.2f ms, ratio %.2f (goal <= 2)\n", s.tools, l.tools,
-                storeGrowth, rereadGrowth, rereadGrowth > 0 ? storeGrowth / rereadGrowth : 0.0);
-    return 0;
-}
+    std::printf("growth %d->%d: store %+.2f ms, re-read %+.2f ms, ratio %.2f (goal <= %.0f)\n", s.tools, l.tools,
+                storeGrowth, rereadGrowth, rereadGrowth > 0 ? storeGrowth / rereadGrowth : 0.0, kGrowthGoal);
+    if (!check)
+        return 0;
+
+    // Figures of a table without its tools, or of stores that stored nothing, are not judged.
+    bool measured = true;
+    for (const Table &t : tables) {
+        if (t.held == t.tools && t.lostStores == 0)
+            continue;
+        std::printf("check table of %d tools: holds %d, %d of %d stores changed nothing\n", t.tools, t.held,
+                    t.lostStores, reps);
+        measured = false;
+    }
+    if (!measured)
+        return 1;
+
+    // Each goal is reported, also after a missed one.
+    const bool openMet = report("open table", judge(median(l.open), kOpenGoalMs));
+    const bool storeMet = report("store tool", judge(median(l.store), kStoreGoalMs));
+    const bool growthMet = report("growth", judgeGrowth(s, l, storeGrowth, rereadGrowth));
+    return openMet && storeMet && growthMet ? 0 : 2;
+}
